The test of the hand-over from a later start sends "show" to a lambda that decides by itself what to accept, so no clock window takes part. A clock that ignores "show" or "quit", or loses the snoozes a restart passes on, would go unnoticed there. Please cover the real clock window: a hidden clock shows again, an unknown command is refused and leaves it hidden, "quit" ends it, and an ended clock refuses further commands. Restored snoozes should open their popups at their own second, once each. Keep the existing answer checks.

The test of the later start builds an InstanceServer whose handler is a lambda returning `command == "show" && !ending`. It sends "show" twice, once with `ending` false and once with it true, and expects SendResult::Answered and then SendResult::Silent. That pins down how a handler's answer travels back through the socket, which is worth keeping. It says nothing about what a clock does with the command, because no clock takes part in the exchange.

The gap matters because the lambda and the clock disagree about what a valid command is. The contract of core::Clock::Command names "show", "settings", "quit" and "restore" with snooze texts, and it returns false for an unknown command and for every command once the clock has ended. The lambda accepts "show" alone. A regression in CClockWnd::OnCommand, which is the window's entrance to that contract, could not make this test fail.

One input shows the difference. If I send "quit" to the present server with `ending` false, the lambda compares it with "show", returns false, and the later start hears Silent. A running clock should take "quit", so the right answer is Answered, and the clock should then have ended. With a server whose handler is `wnd.OnCommand(command.toStdString())`, the test expects exactly that: Answered, followed by `wnd.IsDestroyed()` becoming true.

I considered replacing the lambda in the existing test with a real window. I prefer to leave that test's expectations as they are, because its two cases isolate the socket's answer from everything the clock does. If it fails, the fault is in the transport. A separate test that joins the server to a CClockWnd then shows whether the two fit together, and a failure there alone points at the window or the clock.

Both tests need the same exchange: a second thread sends and waits, while the test thread keeps processing events so that the server can answer. Today that exchange is written out inside the loop. I move it into a helper, SendFromLaterStart, which takes the socket name and the command and returns the SendResult. It keeps the 3000 ms answer timeout and the 10000 ms limit on the wait, so the two existing cases run under the same limits.

The move also removes an awkward failure path. At present QTRY_VERIFY_WITH_TIMEOUT stands before `later.join()`, and on a timeout the macro returns from the test function. The std::thread would then be destroyed while still joinable, which terminates the whole test program instead of reporting one failed check. The helper uses QTest::qWaitFor, which gives a bool, so it always joins. When the wait ran out it returns NoClock, which matches neither expected value, so the check still fails.

The new window test starts from a shown and exposed clock and hides it through the menu action IdHide. It then sends "hide", which is a plausible word but not one of the commands in the contract. The later start must hear Silent and the window must still be hidden. Sending the unknown command while the window is hidden is deliberate, because a clock that treated any text as "show" would be caught by the visibility check as well as by the answer.

Next comes "show", which must be Answered and must make the window visible. I wait for visibility with QTRY_VERIFY instead of checking it once, and I do the same for the end of the clock after "quit". ClockView has a Later operation that runs work once the current event is done, and the clock probably uses it for some commands so that the answer goes out first. The test should not depend on whether a command acts at once or a moment later.

After "quit" the test sends "show" once more and expects Silent. This is the same situation the lambda imitates with `ending`, but here the refusal comes from a clock that has really ended. It matters to a user because a later start that wrongly hears Answered would give up, and then no clock would be on the screen. I do not check whether the ended window is visible, since the answer and IsDestroyed already cover what the later start relies on.

The snoozes need a different approach, because their effect depends on time. A restart passes them on as "restore" followed by texts of the form "DUE:HEX". I build that line with a small helper, RestoreCommand, which puts a space and the result of alert::SnoozeToText after the word for each snooze. For the message "tea" the hexadecimal part is 746561. Calling SnoozeToText keeps the test from carrying its own copy of the encoding, and the remark in SnoozeQueue.h that such a text passes as one word of a line supports the space as separator.

The restore test calls OnCommand directly and drives the clock with OnTimer, so it waits for no real second. The first snooze, "tea", is due at 09:05:07 local time on 14 March 2035, and the second, "call back", is due two seconds later. The date lies well ahead because OnCommand takes only the command and probably reads the wall clock itself. With due moments in the future, the restored snoozes are still pending at that reading, and no popup may be open straight after the command.

The ticks then walk through both due moments. One second before the first, the count of open popups is 0. At 09:05:07 it is 1, and a second tick at the same moment leaves it at 1. At 09:05:08 it is still 1, at 09:05:09 it becomes 2, and at 09:05:10 it stays 2. That covers a snooze opening too early, one opening twice, and one being dropped because another came before it. All of these seconds are nonzero, which avoids the clock's quiet first tick in second 0.

Finally, the restore test ends the clock, expects no open popups, and sends the same command again. OnCommand must return false, because a clock that is ending cannot keep the snoozes and the later start has to hold on to them. I leave out malformed snooze texts: the contract of Command says only that unknown commands and ended clocks give false, so an expectation about a bad text after "restore" would be a guess.

The remaining needs are small. The file has to include core/alert/SnoozeQueue.h for alert::Snooze and SnoozeToText, and the string and vector headers for the new helper. The window test uses its own socket name, "clock", and its server is declared after the window, so the server goes first when the test ends and its handler never refers to a destroyed window. The refused commands may each take up to the 3000 ms timeout, which I accept for checking the real answer.

@@ -6,12 +6,15 @@
 #include <QtTest>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ClockWnd.h"
 #include "app/SingleInstance.h"
 #include "platform/IniFile.h"
 #include "platform/UserMessage.h"
+#include "core/alert/SnoozeQueue.h"
 #include "core/reminders/ReminderMap.h"
 #include "core/reminders/ReminderStore.h"
 #include "core/time/LocalTime.h"
@@ -58,6 +61,26 @@
         for (int y = 0; y < 25; ++y)
             strip.setPixel(x, y, qRgb(x, 255 - x, (x * 7 + y) % 256));
     return strip;
+}
+
+// The command line that hands `snoozes` to a running clock.
+std::string RestoreCommand(const std::vector<alert::Snooze> &snoozes)
+{
+    std::string command = "restore";
+    for (const alert::Snooze &snooze : snoozes)
+        command += " " + alert::SnoozeToText(snooze);
+    return command;
+}
+
+// Sends `command` from a second thread, as a later start does, while this one serves the events
+// of the running clock; gives what the later start heard, NoClock when that took too long.
+SendResult SendFromLaterStart(const QString &name, const QByteArray &command)
+{
+    std::atomic<SendResult> got = SendResult::NoClock;
+    std::thread later([&] { got = SendToRunningClock(name, command, 3000); });
+    const bool heard = QTest::qWaitFor([&] { return got != SendResult::NoClock; }, 10000);
+    later.join();
+    return heard ? got.load() : SendResult::NoClock;
 }
 
 } // namespace
@@ -294,6 +317,30 @@
         QCOMPARE(wnd.OpenPopupCount(), 0);
     }
 
+    // Snoozes handed over by a restart open their popups at the tick of their moment, once each.
+    void restoredSnoozesFireFromTheTick()
+    {
+        QTemporaryDir dir;
+        CClockWnd wnd(SkinDir(dir), m_autostart.path());
+        wnd.Create(QStringLiteral("Dovetock"));
+        wnd.FinishCreate();
+        // Far ahead of the wall clock, so that nothing is due when the command comes.
+        const platform::Moment due = platform::FromLocal(2035, 3, 14, 9, 5, 7);
+        const std::vector<alert::Snooze> snoozes = {{due, "tea"}, {due + 2, "call back"}};
+        QVERIFY(wnd.OnCommand(RestoreCommand(snoozes)));
+        QCOMPARE(wnd.OpenPopupCount(), 0);
+        // Seconds after the first snooze's moment, popups open.
+        const int ticks[][2] = {{-1, 0}, {0, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 2}};
+        for (const auto &t : ticks) {
+            wnd.OnTimer(due + t[0]);
+            QCOMPARE(wnd.OpenPopupCount(), t[1]);
+        }
+        // An ended clock takes no snoozes: the later start must keep them.
+        wnd.DestroyWindow();
+        QCOMPARE(wnd.OpenPopupCount(), 0);
+        QVERIFY(!wnd.OnCommand(RestoreCommand(snoozes)));
+    }
+
     void menuHasItsEntriesInOrder()
     {
         CClockWnd wnd(m_dir.path(), m_autostart.path());
@@ -317,6 +364,33 @@
         MenuAction(next, CClockWnd::IdAlertSound)->trigger(); // on again for the other tests
     }
 
+    // The commands of a later start reach the clock window through the socket.
+    void clockObeysALaterStart()
+    {
+        const QString name = QDir(m_autostart.path()).filePath(QStringLiteral("clock"));
+        CClockWnd wnd(m_dir.path(), m_autostart.path());
+        wnd.Create(QStringLiteral("Dovetock"));
+        wnd.FinishCreate();
+        InstanceServer server([&](const QByteArray &command) { return wnd.OnCommand(command.toStdString()); });
+        QVERIFY(server.Listen(name));
+        wnd.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wnd));
+        MenuAction(wnd, CClockWnd::IdHide)->trigger();
+        QTRY_VERIFY(!wnd.isVisible());
+
+        // An unknown command is refused and leaves the window hidden; "show" brings it back.
+        QCOMPARE(SendFromLaterStart(name, "hide"), SendResult::Silent);
+        QVERIFY(!wnd.isVisible());
+        QCOMPARE(SendFromLaterStart(name, "show"), SendResult::Answered);
+        QTRY_VERIFY(wnd.isVisible());
+
+        // "quit" is answered and ends the clock, which then takes no more commands.
+        QVERIFY(!wnd.IsDestroyed());
+        QCOMPARE(SendFromLaterStart(name, "quit"), SendResult::Answered);
+        QTRY_VERIFY(wnd.IsDestroyed());
+        QCOMPARE(SendFromLaterStart(name, "show"), SendResult::Silent);
+    }
+
     // The tip follows an edit of the reminders and the tick across midnight.
     void trayTipFollowsTheTick()
     {
@@ -345,11 +419,7 @@
         QVERIFY(server.Listen(name));
         for (const auto &[end, expected] : {std::pair{false, SendResult::Answered}, std::pair{true, SendResult::Silent}}) {
             ending = end;
-            std::atomic<SendResult> got = SendResult::NoClock;
-            std::thread later([&] { got = SendToRunningClock(name, "show", 3000); });
-            QTRY_VERIFY_WITH_TIMEOUT(got != SendResult::NoClock, 10000);
-            later.join();
-            QCOMPARE(got.load(), expected);
+            QCOMPARE(SendFromLaterStart(name, "show"), expected);
         }
     }
 
